The tests' scope guard for the taxable-year switch can only turn the switch on, and it always writes false at the end. Guards therefore cannot be nested, and a test cannot state that the switch is off. The guard should be able to set either state and put back the value it found. The tests should then pin down the switch's reach: a testamentary estate's current year on both sides of New Year with the switch on and off, and corporations, joint ventures, employees and a non-testamentary trust, whose current year ignores it.

TaxableYearsGuard is a small scope object around the global CalcByTaxableYears. Its constructor writes true and its destructor writes false, whatever the value was before. The comment beside the destructor admits the consequence: guards must not be nested, because the end of an inner guard also switches off the outer one. That is a rule the reader of a test has to remember, and nothing enforces it.

The second limit is that the guard has no way to ask for the off state. A test that wants the calendar answer has to leave the guard out and trust that the switch happens to be false at that point. For a global variable this is a weak basis, since the expectation rests on something the test never states.

The limit matters because the interesting property of this switch is contrast. The same object on the same day should give one answer with the switch on and another with it off, or the same answer when the switch does not concern it. Such pairs are easiest to read when both states are set explicitly next to each other, and sometimes one inside the other.

I let the constructor take a bool that defaults to true, store the value found in CalcByTaxableYears in a member, and have the destructor write that member back. The default keeps the existing declaration TaxableYearsGuard taxable; meaning what it means today. The constructor becomes explicit, so that a plain bool never turns into a guard by accident.

An alternative is a second class that switches off. It would need the same save and restore logic to be safe inside the first one, so it would only duplicate the fix. Assigning the global by hand in the tests is worse, because nothing puts the value back if a scope is left early. TCurDateGuard already restores the previous date when its scope ends and deletes its copy operations, and I follow that model.

Deleting the copy operations has a concrete reason here. A copied guard would write the same saved value back a second time, possibly after another guard has set the switch, and that would bring back the very confusion the saved value removes. No test has a use for a copy, so forbidding it costs nothing.

A worked case shows the difference. Suppose the switch is false, an outer guard sets it to true, and an inner guard is created and destroyed. Under the present destructor the switch is false after the inner scope, although the outer guard is still alive. With the saved value, the inner guard has found true and writes true back, and only the outer guard's end returns the switch to false.

I want this behaviour tested directly, since the other checks rest on it. The guard's own test nests an on guard in an on guard, then an off guard in the on guard, and finally an on guard in that off guard. After each inner scope it checks that the enclosing value is back. The last check compares with the value read at the start instead of a literal false, because restoring what was found is the actual promise.

The existing estate block expects the current year 2026 and the year-end month 3 while the switch is on. Inside it I place an inner guard that switches off, where the same trust must give 2025 and month 12, and afterwards I repeat the two taxable answers. With the present destructor that repetition would fail. The checks that follow, introduced by the comment that the switch alone is not enough, would also run with the switch off and prove nothing about it.

One date does not show how the two ways of counting diverge, so I add a table for the estate. Its taxable years run from March to February and carry the number of the year they end in. On 15 December 2024 the calendar answer is 2024 and the taxable answer is 2025. On 15 January 2025 both are 2025. New Year therefore moves only the calendar answer, and the same pattern repeats between 15 December 2025 and 15 January 2026, where the taxable answer stays 2026.

The row for 1 June 2025 sits between these pairs. There the calendar year is still 2025 while the taxable year is already 2026, so the table also shows the taxable number changing within a calendar year. An implementation that ignored the switch would fail three of the five rows, and one that always added 1 while it is on would fail the two January rows.

Beside the estate I keep a second trust with the same creation date and last date but the class TRCLS_INTERVIVOSIRREVOCABLE. With the switch on it must keep the calendar year in every row. Because the two trusts differ only in class, a failure there points to the class condition rather than to the dates. The estate is also asked through GetTaxableCurrentYear with the switch explicitly off, which separates the taxable count itself from the switch that selects it.

The kinds outside the trusts need the opposite check. A corporation takes its fiscal year from its stored month and day, so I ask for it a second time with the switch on, for each date of the existing table. Before that call I set fCurrentYear to 0; otherwise the check on that field could pass on the value left by the first call. A joint venture with a year end of 30 June must still give 2026 on 1 July 2025, and a TCorpParticipant, which has no fiscal year of its own, must give 2025.

All of these expectations rest on documented behaviour: GetCurrentYear is declared as the year of CurDate for a participant, and as the fiscal year from the stored year end for corporations and joint ventures. I choose the middle of December and January rather than the last and first day, because the table is about which year is counted, not about how a single closing day is treated. No library code has to change, and the checks that exist today keep their expected values.

@@ -14,19 +14,50 @@
 namespace zq {
 namespace {
 
-// Sets the taxable-year switch for a test and clears it again.
+// Sets the taxable-year switch for a scope, to on unless told otherwise, and puts the earlier value
+// back when the scope ends. Guards may therefore be nested, and an inner one may switch off.
 class TaxableYearsGuard {
 public:
-  TaxableYearsGuard() { CalcByTaxableYears = true; }
-  // The destructor writes false rather than the earlier value, so guards must not be nested: the
-  // end of an inner one would also switch off the outer one.
-  ~TaxableYearsGuard() { CalcByTaxableYears = false; }
+  explicit TaxableYearsGuard(bool on = true) : fEarlier(CalcByTaxableYears) {
+    CalcByTaxableYears = on;
+  }
+  ~TaxableYearsGuard() { CalcByTaxableYears = fEarlier; }
+  TaxableYearsGuard(const TaxableYearsGuard&) = delete;
+  TaxableYearsGuard& operator=(const TaxableYearsGuard&) = delete;
+
+private:
+  bool fEarlier;
 };
 
 using zqtest::D;
 // The last millisecond of a day. Period ends are compared against this, so a moment late on the
 // closing day still belongs to the period, while the next midnight does not.
 TDateTime Last(int y, int m, int d) { return EncodeDate(y, m, d) + EncodeTime(23, 59, 59, 999); }
+
+TEST(TaxableYearsSwitch, GuardsNestAndRestoreTheEarlierValue) {
+  const bool before = CalcByTaxableYears;
+  {
+    TaxableYearsGuard outer;
+    EXPECT_TRUE(CalcByTaxableYears);
+    {
+      TaxableYearsGuard same;
+      EXPECT_TRUE(CalcByTaxableYears);
+    }
+    // The end of an inner guard leaves the outer one in force.
+    EXPECT_TRUE(CalcByTaxableYears);
+    {
+      TaxableYearsGuard off(false);
+      EXPECT_FALSE(CalcByTaxableYears);
+      {
+        TaxableYearsGuard on;
+        EXPECT_TRUE(CalcByTaxableYears);
+      }
+      EXPECT_FALSE(CalcByTaxableYears);
+    }
+    EXPECT_TRUE(CalcByTaxableYears);
+  }
+  EXPECT_EQ(CalcByTaxableYears, before);
+}
 
 TEST(TCrpShAgrText, ClearedAndFullRoundTrip) {
   TCrpShAgr a;
@@ -218,6 +249,12 @@
     // GetCurrentYear also stores its result in fCurrentYear, so the call has a side effect that is
     // checked here.
     EXPECT_EQ(corp.fCurrentYear, c.year);
+    // The taxable-year switch concerns trusts only: a corporation goes by its stored year end. The
+    // field is cleared first, so that the value checked below comes from the second call.
+    corp.fCurrentYear = 0;
+    TaxableYearsGuard taxable;
+    EXPECT_EQ(corp.GetCurrentYear(), c.year);
+    EXPECT_EQ(corp.fCurrentYear, c.year);
   }
   EXPECT_EQ(corp.NewRulesStartYear(), 2020);
   EXPECT_EQ(corp.ToFinDate(D(2024, 7, 1)), D(2025, 1, 1));
@@ -474,6 +511,15 @@
     EXPECT_EQ(t.GetCurrentYear(), 2026);
     EXPECT_EQ(t.FinYearEndMonth(2025), 3);
     EXPECT_EQ(t.FinYearEndDay(2025), 31);
+    {
+      // Switched off for an inner scope, the same estate gives its calendar values.
+      TaxableYearsGuard calendar(false);
+      EXPECT_EQ(t.GetCurrentYear(), 2025);
+      EXPECT_EQ(t.FinYearEndMonth(2025), 12);
+    }
+    // After the inner scope the taxable values are back.
+    EXPECT_EQ(t.GetCurrentYear(), 2026);
+    EXPECT_EQ(t.FinYearEndMonth(2025), 3);
     // The switch alone is not enough: a trust of another class keeps its calendar values even
     // while it is on.
     t.fTrClass = TRCLS_INTERVIVOSIRREVOCABLE;
@@ -488,6 +534,39 @@
   // its first day is 1 March 2024.
   EXPECT_EQ(t.GetTaxableCurrentYear(), 2025);
   EXPECT_EQ(t.GetFirstCalcYear(), D(2024, 3, 1));
+}
+
+TEST_F(EstateTrust, SwitchedCurrentYearAsTable) {
+  // The estate's taxable years run from March to February and carry the number of the year they
+  // end in. New Year therefore changes the calendar year but not the taxable one.
+  struct Case {
+    TDateTime curDate;
+    int calendarYear, taxableYear;
+  } cases[] = {
+      {D(2024, 12, 15), 2024, 2025},
+      {D(2025, 1, 15), 2025, 2025},
+      {D(2025, 6, 1), 2025, 2026},
+      {D(2025, 12, 15), 2025, 2026},
+      {D(2026, 1, 15), 2026, 2026},
+  };
+  // Differs from the estate in its class alone, and so keeps to the calendar year.
+  TTrust other;
+  other.fTrClass = TRCLS_INTERVIVOSIRREVOCABLE;
+  other.fBirthday = t.fBirthday;
+  other.LifeExp = t.LifeExp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curDate);
+    TCurDateGuard date(std::int32_t(c.curDate));
+    {
+      TaxableYearsGuard calendar(false);
+      EXPECT_EQ(t.GetCurrentYear(), c.calendarYear);
+      // Asked for directly, the taxable year does not need the switch.
+      EXPECT_EQ(t.GetTaxableCurrentYear(), c.taxableYear);
+    }
+    TaxableYearsGuard taxable;
+    EXPECT_EQ(t.GetCurrentYear(), c.taxableYear);
+    EXPECT_EQ(other.GetCurrentYear(), c.calendarYear);
+  }
 }
 
 TEST(TTrustYears, JanuaryStartEndsEveryListAndStartsTheYearBefore) {
@@ -530,6 +609,12 @@
   {
     TCurDateGuard date(std::int32_t(D(2025, 7, 1)));
     EXPECT_EQ(jv.GetCurrentYear(), 2026);
+    // The taxable-year switch changes neither the fiscal year of a joint venture nor the calendar
+    // year of a person, who has no fiscal year.
+    TaxableYearsGuard taxable;
+    EXPECT_EQ(jv.GetCurrentYear(), 2026);
+    TCorpParticipant person;
+    EXPECT_EQ(person.GetCurrentYear(), 2025);
   }
 
   TCorpParticipant e;
